When something goes wrong on the pseudo-terminal, the line tests do not say so. `PtyPeer::send` retries forever when the program under test stops reading or the write fails. Failed setup of the peer or of a temporary file goes unnoticed, a failed read looks like silence, and a signal can cut `drain` short. Very short `receive` timeouts can also end before any read. We want such failures to end the test promptly with an exception that gives the cause, a stalled send to give up after 30 seconds without progress, and timed reads to last their full time.

The worst case is in `send`. Its loop has two outcomes: either `write` takes some bytes and `off` advances, or the thread sleeps for 1 ms and tries again. Nothing looks at `errno` and nothing bounds the retries. A full device, which may recover, and a descriptor that can never be written again are therefore treated the same, and both can keep the test in that loop until something outside kills it.

A concrete case makes this clear. Suppose a test sends 10000 bytes, the kernel takes 4096 and the program under test then stops reading. At present `off` stays at 4096, every later `write` returns -1 with `EAGAIN`, and the loop never ends. With a stall limit, the same call throws once 30 seconds have passed without progress, and its message says that the line took no more after 4096 of 10000 bytes. That tells the person reading the test output where the transfer stopped.

The limit should apply to time without progress and not to the whole call. A long transfer to a slow but healthy reader is legitimate, so each successful `write` moves the deadline forward again. Thirty seconds is deliberately generous, because a tight limit could fail a test on a loaded machine where the reader is merely slow. The signature of `send` has no timeout, and callers should not have to supply one for a failure they do not expect, so a constant in this file is the right place for it.

A `write` that fails for any reason other than `EINTR` or `EAGAIN` needs no waiting. Sleeping does not repair a bad descriptor, so `send` should throw at once with the system's own error text. `std::system_error` fits well: it derives from `std::runtime_error`, which the constructor already throws, and it carries the error number. A return value of 0 is not an error with a meaningful `errno`, so it keeps being retried, now under the stall limit.

The stall limit only works if `write` itself cannot block. The constructor sets `O_NONBLOCK` on the master but ignores the results of both `fcntl` calls. If that setup failed, the thread could sit inside `write` and never reach the deadline check. The `setenv` call is unchecked too, and a failure there would leave `FWRITER_COM1` unset or pointing at some other device. The constructor should therefore check all three calls.

Throwing at that point needs some care, because C++ does not run the destructor of an object whose constructor throws. By then `openpty` has succeeded and both descriptors are open, so the constructor has to call `hang_up`, which closes both ends, before it throws. `close` may change `errno`, so the error number is saved before that call. The existing "openpty failed" exception keeps its type and text.

On the reading side, `receive` treats any `poll` result of 0 or less as a reason to go round again, and it ignores a failed `read`. If `poll` keeps reporting a broken descriptor as ready while `read` keeps failing, the loop spins without sleeping until the timeout and then returns too few bytes. The test then looks as if the program sent nothing. An exception naming the read failure is more useful than a short vector here, even though any bytes collected so far go with it.

`drain` has the opposite habit: it returns on any `poll` result of 0 or less. If a test asks for 50 ms of quiet and a signal arrives after 10 ms, `poll` returns -1 with `EINTR` and `drain` returns at once, although the line was quiet for only 10 ms. Under the new behaviour it computes the remaining time, about 40 ms, and keeps waiting. The quiet period still starts afresh after each chunk, because a new deadline is taken on every pass of its loop.

Both methods need the same wait, so I put it in one file-local helper that takes a descriptor and a deadline. Retrying `poll` inside each method would be possible, but `drain` would then need its own deadline arithmetic next to the arithmetic in `receive`. Fixing only the `EINTR` case by calling `poll` again with the full `quiet` would also be wrong, since repeated signals could stretch the wait without end. The helper can stay in an anonymous namespace, so the class interface does not change.

The arithmetic in `receive` has a smaller flaw of its own. It truncates the remaining time to whole milliseconds and stops when that gives 0. With 5 bytes already waiting, `receive(5, 1ms)` will almost always see slightly less than 1 ms left, truncate it to 0 and return an empty vector. The helper adds 1 ms before truncating, so `poll` gets a wait of 1, reports data at once, and the `read` asks for 5 bytes. The price is that a wait may run up to about a millisecond past its deadline.

A timeout of 0 needs separate attention. Today `receive` returns nothing in that case, even when bytes are waiting, because the remaining time is never positive. Checking that the clock is still before `end` ahead of the helper keeps that result. For `drain`, a quiet time of 0 must still pick up what is already there, and it does, because the helper always polls at least once. If `poll` reports data but `read` then gives `EAGAIN`, `drain` returns what it has, as it does now.

`TempPath` has the same weakness on a smaller scale. When `mkstemp` fails, the constructor skips the `close` and still assigns `name` to `path`, so the test continues with a name that nobody has reserved. Throwing there gives the reason directly, for example a full or unwritable `/tmp`, instead of leaving a later comparison to fail for no clear cause.

A test for this should send more than the device holds while nothing reads the slave, and expect a `std::runtime_error` after the limit, though 30 seconds makes that test slow. Cheaper checks are that `receive(5, 1ms)` returns 5 bytes known to be waiting, that a timeout of 0 still returns nothing, and that `drain` lasts its full quiet time when a handled signal interrupts it. A large send with a slow reader should still arrive complete.

@@ -10,23 +10,67 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "support/raw_pty.h"
 
 namespace linetest {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long send waits for a full device to take another byte before it gives up.
+constexpr std::chrono::seconds kStallLimit{30};
+
+[[noreturn]] void fail(int err, const char* what)
+{
+    throw std::system_error(err, std::generic_category(), what);
+}
+
+// True when the call need only be made again: a signal came in, or there is no room or data yet.
+bool passing(int err)
+{
+    return err == EINTR || err == EAGAIN;
+}
+
+// Waits until `fd` can be read or `end` passes; a signal does not cut the wait short.
+bool readable_by(int fd, Clock::time_point end)
+{
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        // The extra millisecond rounds up, so poll does not give up before `end`.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now() + 1ms);
+        const int ready = poll(&p, 1, static_cast<int>(std::max(left, 0ms).count()));
+        if (ready >= 0)
+            return ready > 0;
+        if (!passing(errno))
+            fail(errno, "poll on the line failed");
+    }
+}
+
+}  // namespace
+
 PtyPeer::PtyPeer()
 {
     slave_path_ = fwtest::open_raw_pty(master_, slave_);
     if (slave_path_.empty())
         throw std::runtime_error("openpty failed");
-    fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
-    setenv("FWRITER_COM1", slave_path_.c_str(), 1);
+    const int flags = fcntl(master_, F_GETFL);
+    if (flags < 0 || fcntl(master_, F_SETFL, flags | O_NONBLOCK) < 0 ||
+        setenv("FWRITER_COM1", slave_path_.c_str(), 1) != 0) {
+        // No destructor runs after a throw from here, so the pair is closed first.
+        const int err = errno;
+        hang_up();
+        fail(err, "cannot set up the line");
+    }
 }
 
 PtyPeer::~PtyPeer()
@@ -48,13 +92,22 @@
 void PtyPeer::send(const std::vector<uint8_t>& bytes)
 {
     size_t off = 0;
+    auto give_up = Clock::now() + kStallLimit;
     while (off < bytes.size()) {
         const ssize_t w = write(master_, bytes.data() + off, bytes.size() - off);
-        // A short write moves on by what the kernel took; a full device is tried again after 1 ms.
-        if (w > 0)
+        // A short write moves on by what the kernel took, and the stall limit starts afresh.
+        if (w > 0) {
             off += static_cast<size_t>(w);
-        else
-            std::this_thread::sleep_for(1ms);
+            give_up = Clock::now() + kStallLimit;
+            continue;
+        }
+        if (w < 0 && !passing(errno))
+            fail(errno, "write to the line failed");
+        if (Clock::now() >= give_up)
+            throw std::runtime_error("line took no more after " + std::to_string(off) + " of " +
+                                     std::to_string(bytes.size()) + " bytes");
+        // A full device is tried again after 1 ms.
+        std::this_thread::sleep_for(1ms);
     }
 }
 
@@ -62,18 +115,14 @@
 {
     std::vector<uint8_t> got;
     const auto end = std::chrono::steady_clock::now() + timeout;
-    while (got.size() < count) {
-        // The end is fixed at the start, so bytes that trickle in do not prolong the wait.
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        if (left.count() <= 0)
-            break;
-        pollfd p{master_, POLLIN, 0};
-        if (poll(&p, 1, static_cast<int>(left.count())) <= 0)
-            continue;
+    // The end is fixed at the start, so bytes that trickle in do not prolong the wait.
+    while (got.size() < count && Clock::now() < end && readable_by(master_, end)) {
         uint8_t buf[4096];
         // Asks for no more than is missing, so later bytes stay for the next call: with 3 of 5 in,
         // at most 2.
         const ssize_t n = read(master_, buf, std::min(sizeof buf, count - got.size()));
+        if (n < 0 && !passing(errno))
+            fail(errno, "read from the line failed");
         if (n > 0)
             got.insert(got.end(), buf, buf + n);
     }
@@ -84,12 +133,13 @@
 {
     std::vector<uint8_t> got;
     for (;;) {
-        pollfd p{master_, POLLIN, 0};
         // The wait starts afresh after each chunk.
-        if (poll(&p, 1, static_cast<int>(quiet.count())) <= 0)
+        if (!readable_by(master_, Clock::now() + quiet))
             return got;
         uint8_t buf[4096];
         const ssize_t n = read(master_, buf, sizeof buf);
+        if (n < 0 && !passing(errno))
+            fail(errno, "read from the line failed");
         if (n <= 0)
             return got;
         got.insert(got.end(), buf, buf + n);
@@ -101,8 +151,9 @@
     // A writable array, because mkstemp puts the chosen name over the X's.
     char name[] = "/tmp/fwline-XXXXXX";
     const int fd = mkstemp(name);
-    if (fd >= 0)
-        close(fd);
+    if (fd < 0)
+        fail(errno, "cannot make a temporary file");
+    close(fd);
     path = name;
 }
 
